With --fail-on, 'any' cannot be narrowed: a run that should tolerate locked files, say, must spell out the other failure statuses one by one. Let users take a status back out by writing it with a leading '-', as in `--fail-on=any,-locked`, and document this in the help text.

`ParseFailOn` only ever writes `true` into `set`. A piece found in `kStatusWords` sets its own flag, "any" sets the flag of every status outside `kReadWithoutOutline`, and anything else is an error. So there is no way to say "any failure except this one". The status table has twelve words and "any" leaves out three, so tolerating only `locked` means listing eight words by hand. Such a list would also miss a status added later, which "any" picks up by itself.

I treat a leading '-' on a status word as clearing its flag. No status word starts with '-', so the new form cannot collide with an existing one, and values accepted today keep their meaning. A separate exclusion option would need its own parsing and a rule for how it combines with --fail-on. Here the loop already goes through the pieces from left to right, so the last mention of a status wins.

Under the present lines, "any,-locked" sets the nine failure flags, then fails with the message that '-locked' is none. Under the new lines it returns true with eight flags set and `locked` clear. The order matters: "-locked,any" clears `locked` first and then sets it again with the rest. A lone "-locked" on a fresh set is accepted and leaves the set empty.

The prefix applies to status words only. "-any" stays an error, because the comparison with "any" still uses the whole piece, and so do "-" and "--locked", with the piece quoted as typed. An empty piece also stays an error, so I check for emptiness before looking at the first character. The opening comment says that --fail-on only sets flags, which stops being true, so it has to change along with the help text; the manual page probably needs the same sentence. Tests should pin down both orders of "any" and "-locked", an exclusion in a second --fail-on option, and the error for "-any".

@@ -2,8 +2,9 @@
  * Turns the arguments after the program's name into Options, and holds the --help text.
  * ParseOptions reads the arguments once, left to right, and stops at the first bad one with a
  * one-line reason in `error`. ParseJobs checks the value of -j, and ParseFailOn the value of
- * --fail-on. A repeated flag overwrites the value before it, but --fail-on only ever sets flags,
- * so several --fail-on options add up.
+ * --fail-on. A repeated flag overwrites the value before it, but --fail-on only touches the flags
+ * of the statuses it names, so several --fail-on options add up, and a later "-WORD" takes back
+ * what an earlier one set.
  */
 #include "options.h"
 
@@ -28,7 +29,8 @@
     "      --fail-on=WORDS\n"
     "                     exit with status 4, once every record is written, when a record\n"
     "                     has one of these status words (separated by commas); 'any' is\n"
-    "                     every status but ok, no-outline and no-summary\n"
+    "                     every status but ok, no-outline and no-summary; '-WORD'\n"
+    "                     takes a status word before it back out, as in any,-locked\n"
     "      --help         print this help and exit\n"
     "      --version      print the version and exit\n"
     "\n"
@@ -77,18 +79,24 @@
 // leaves them out, since such documents are what a collection is made of.
 constexpr std::string_view kReadWithoutOutline[] = {"ok", "no-outline", "no-summary"};
 
-// WORDS of --fail-on=WORDS: status words separated by commas, or "any".
+// WORDS of --fail-on=WORDS: status words separated by commas, or "any". A status word after a '-'
+// is taken back out of the set.
 bool ParseFailOn(std::string_view words, StatusSet& set, std::string& error) {
-  // Splits `words` at each comma, and each piece must be a status word or "any". For "damaged,any"
-  // the damaged flag is set, then the flag of every other status outside kReadWithoutOutline.
+  // Splits `words` at each comma, and each piece must be a status word, one after a '-', or "any".
+  // For "damaged,any" the damaged flag is set, then the flag of every other status outside
+  // kReadWithoutOutline. The pieces apply in order: "any,-locked" leaves locked clear, but
+  // "-locked,any" sets it.
   for (;;) {
     // find gives npos when no comma is left, and min turns that into the size, so the last piece
     // is the rest of the text.
     const std::size_t comma = std::min(words.find(','), words.size());
     const std::string_view word = words.substr(0, comma);
-    const auto* const found = std::find(std::begin(kStatusWords), std::end(kStatusWords), word);
+    // No status word starts with '-', so a leading one can only mean "clear".
+    const bool clears = !word.empty() && word.front() == '-';
+    const std::string_view status = clears ? word.substr(1) : word;
+    const auto* const found = std::find(std::begin(kStatusWords), std::end(kStatusWords), status);
     if (found != std::end(kStatusWords)) {
-      set[static_cast<std::size_t>(found - std::begin(kStatusWords))] = true;
+      set[static_cast<std::size_t>(found - std::begin(kStatusWords))] = !clears;
     } else if (word == "any") {
       // Sets the flag of each status word that kReadWithoutOutline does not list. The three it
       // lists are left as they were, so "ok,any" still sets ok.
